`bench_drills` always measures every drill screen. Somebody working on one screen can shrink the answer and paste counts, but still has to sit through the other screens and search the tables for the rows that matter.

Add a `--screens` option that takes a comma-separated list such as `Form2,Form8` and limits the paste, screen, handler and logic figures to those screens. Letter case should not matter. A name that is not a drill screen should stop the program with a message before anything is measured. Without the option, the same runs and tables should come out as today.

The program has three options, `--answers`, `--logic-answers` and `--pastes`, and all of them say how much to do. None of them says what to do it to. `main` calls `pasteRuns`, `screenRuns` and `logicRuns` one after another, each receives only a count (plus the stopwatch for `screenRuns`), and each goes through its whole fixed list. Somebody tuning Form8 therefore pays for Form2, Form6 and the rest on every run.

Lowering the counts is a poor substitute. The memory figures are useful because they come from many answers, and the logic default is 100000 for that reason. Cutting the counts to save time weakens the figures for the one screen under study. What is needed is a choice of screens that leaves the counts alone.

I considered an option that chooses among tables, such as paste or logic. It would save time too, but it would still mix all the screens inside each table. The person using this program is probably changing one screen or its drill, so the screen is the natural unit. The tables already print `screenName`, so the names to type are the ones the reader has in front of them.

I want a small `Selection` class that starts with every drill screen and can be narrowed from a list. The three run functions take it by const reference and ask it whether a screen is in. A default that holds everything means that the run functions need no special case for an absent option. It also means that `main` calls `narrowTo` only when `--screens` is set.

The valid names come from a `drillScreens` array rather than from the whole `ScreenId` enum. The enum also holds menus such as Form5 and Form7, which no drill run can measure. If I accepted them, `--screens Form5` would print headings and no rows, which looks like a result. The cost is that `drillScreens` has to agree with the list in `screenRuns`. A drill screen added there and forgotten in the array would be skipped, so the comment on the array points to `screenRuns`.

Parsing splits on commas, trims blanks and compares without regard to case, so `form8` and `Form8` mean the same screen. Every part has to match a drill screen. An empty part, as in `Form2,,Form8` or an empty value, is reported as unknown instead of being dropped. Otherwise an empty shell variable passed to the option could silently select nothing or everything. If the option is given more than once, I join its values, so the lists add up.

In `screenRuns` the check belongs at the top of the loop, before `Program` and `Pupil` are made, because building a program only to discard it would disturb the memory figures. Both objects are made afresh for each screen, and the pupil always starts from the same seed. A screen measured alone therefore gets the same starting point for its answers as in a full run. Memory before the run may still differ, because less has happened in the process by then.

The handler table needs no filter of its own. It prints whatever the stopwatch collected, and with fewer screens run, fewer rows exist. Clicks on the menus that lead to a chosen screen are timed as well, so `--screens Form2` can still show Form7 rows. I think that is right, since those clicks are part of reaching the screen.

The paste table covers only Form2, Form6 and Form8. With `--screens Form3` no box remains, and printing a heading with no rows would be confusing. I remove the boxes that are not chosen first and return when none is left. Moving the clipboard fill after that point also avoids building the megabyte of text for nothing. For the default selection all four boxes remain and the order of the rows is the same.

The logic runs need the most reshaping. Today `logicRuns` is a chain of `printMemory` calls, each of which runs its drill as an argument. Wrapping each call in its own condition would repeat the same test seven times, so I turn the chain into a table of rows. Each row holds the screens it belongs to, the printed name and a function that does the run. The function is called only for a row that is wanted, and the rows stay in today's order.

The fact cards are the one place where screen and logic do not pair off cleanly. Form9 and Form10 are both card screens, and `FactCards` is one class with a kind. I tie both card rows to both screens, so choosing either one prints the division row and the multiplication row. That is one extra cheap row, and it is better than relying on an unchecked assumption about which screen shows which kind.

One difference remains in the logic table. All its drills except the fact cards share one `Pupil`, so each of those drills' random answers depend on how many were drawn before it. If `DivisionDrill` runs alone, it sees a different stretch of the sequence than in a full run. A fresh pupil per drill would remove that, but it would change the answers of an ordinary run, which should stay as they are. A given selection is still repeatable, and memory growth should not depend on the exact answers.

With `--screens Form8`, the present program does not know the option, so `options.process` ends it with an error. Afterwards it prints `Measured: Form8` under the platform line, then a paste table with the single box `Txtnatj1`, one row in the screen table and the `DivisionDrill` row in the logic table. With `--screens form9,Form5` it writes `Not a drill screen: "Form5"` to the error stream, adds the names that would work, and returns 1 before any paste is made.

This program checks nothing itself, so I would verify the change by running it with small counts. A run without the option should show the same headings and row names as before, and no `Measured` line. Form3 alone should give no paste table, Form10 alone should give both card rows, and a wrong name or a stray comma should give exit code 1. The usage text at the top of the source has to mention the option too, because it lists the others.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the drills, printed as tables; it measures and checks nothing.
 //
-//   bench_drills [--answers N] [--logic-answers N] [--pastes N]
+//   bench_drills [--answers N] [--logic-answers N] [--pastes N] [--screens LIST]
+//
+// LIST names the drill screens to measure, as in --screens Form2,Form8; without it all of
+// them are measured. Every table keeps to the screens named, with the menus on the way to
+// them among the handlers, and a table of pastes is left out when none of them takes typing.
 //
 //  - Paste: a megabyte of random text pasted with Ctrl+V into each answer box that takes
 //    typing, then checked with the box's button (Enter on Form6), timed.
@@ -20,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +54,52 @@
 using S = ScreenId;
 constexpr std::uint64_t seed = 20240613;
 constexpr double frameMs = 16.0;
+
+// The screens that have a drill; screenRuns() says how each is reached and answered.
+constexpr S drillScreens[] = {S::Form2, S::Form3, S::Form4, S::Form6,
+                              S::Form8, S::Form9, S::Form10};
+
+// The drill screens to measure: all of them until it is narrowed.
+class Selection {
+public:
+    // Keeps only the screens named in a list such as "Form2,Form8", in any letter case.
+    // Returns the names in it that no drill screen has.
+    QStringList narrowTo(const QString& list)
+    {
+        QStringList unknown;
+        m_screens.clear();
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            const S* found =
+                std::find_if(std::begin(drillScreens), std::end(drillScreens), [&](S screen) {
+                    return screenName(screen).compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (found == std::end(drillScreens))
+                unknown.append(name);
+            else
+                m_screens.push_back(*found);
+        }
+        return unknown;
+    }
+    bool has(S screen) const
+    {
+        return std::find(m_screens.begin(), m_screens.end(), screen) != m_screens.end();
+    }
+    // The names of the screens, each once, in the order they are run.
+    QString names() const
+    {
+        QStringList names;
+        for (const S screen : drillScreens) {
+            if (has(screen))
+                names.append(screenName(screen));
+        }
+        return names.join(QLatin1String(", "));
+    }
+
+private:
+    std::vector<S> m_screens{std::begin(drillScreens), std::end(drillScreens)};
+};
 
 // The resident memory of this process, in KiB.
 long residentKiB()
@@ -316,8 +367,8 @@
     }
 }
 
-// Each drill screen through `answers` answers; every fiftieth, out to the menus and back.
-void screenRuns(int answers, Stopwatch& watch)
+// Each selected screen through `answers` answers; every fiftieth, out to the menus and back.
+void screenRuns(int answers, const Selection& selection, Stopwatch& watch)
 {
     const std::vector<DrillScreenRun> runs = {
         {S::Form2, {{S::Form7, "Command1"}}, "Label7", answerForm2},
@@ -337,6 +388,8 @@
     std::printf("\nScreens: resident memory over %d answers on each drill screen\n", answers);
     printMemoryHeader("screen");
     for (const DrillScreenRun& run : runs) {
+        if (!selection.has(run.screen))
+            continue;
         Program p(watch);
         Pupil pupil;
         p.navigator.showScreen(S::Form7);
@@ -375,18 +428,21 @@
     return out;
 }
 
-void pasteRuns(int runs)
-{
-    QApplication::clipboard()->setText(randomMegabyte());
+void pasteRuns(int runs, const Selection& selection)
+{
     struct Box {
         S screen;
         QString box;
         QString button;  // empty: Enter
     };
-    const Box boxes[] = {{S::Form2, "txtb1", "step1"},
-                         {S::Form6, "txtb1", ""},
-                         {S::Form6, "txtm1", ""},
-                         {S::Form8, "Txtnatj1", "enter1"}};
+    std::vector<Box> boxes = {{S::Form2, "txtb1", "step1"},
+                              {S::Form6, "txtb1", ""},
+                              {S::Form6, "txtm1", ""},
+                              {S::Form8, "Txtnatj1", "enter1"}};
+    std::erase_if(boxes, [&](const Box& b) { return !selection.has(b.screen); });
+    if (boxes.empty())
+        return;  // no selected screen takes typing
+    QApplication::clipboard()->setText(randomMegabyte());
     std::printf("\nPaste: a megabyte pasted with Ctrl+V, painted, then checked; median and "
                 "slowest of %d runs in ms, each in a fresh program\n",
                 runs);
@@ -534,26 +590,56 @@
     });
 }
 
-void logicRuns(int answers)
+// A drill's logic, the screens it belongs to and its run.
+struct LogicRun {
+    std::vector<S> screens;
+    QString name;
+    std::function<Memory()> run;
+};
+
+// The logic of each selected screen. The two card screens share theirs, so either of them
+// brings both kinds of card.
+void logicRuns(int answers, const Selection& selection)
 {
     Pupil pupil;
+    const std::vector<LogicRun> runs = {
+        {{S::Form2},
+         "FractionDivisionDrill",
+         [&] { return fractionDivision(answers, pupil); }},
+        {{S::Form6},
+         "ReciprocalEntryDrill",
+         [&] {
+             return pausing<ReciprocalEntryDrill>(answers, [&](ReciprocalEntryDrill& d) {
+                 d.submit(pupil.number(1, 20), pupil.number(1, 20));
+             });
+         }},
+        {{S::Form3},
+         "ReciprocalMarkDrill",
+         [&] {
+             return pausing<ReciprocalMarkDrill>(
+                 answers, [&](ReciprocalMarkDrill& d) { d.mark(pupil.chance(50)); });
+         }},
+        {{S::Form4},
+         "QuotientChoiceDrill",
+         [&] {
+             return pausing<QuotientChoiceDrill>(
+                 answers, [&](QuotientChoiceDrill& d) { d.choose(pupil.below(3)); });
+         }},
+        {{S::Form8}, "DivisionDrill", [&] { return division(answers, pupil); }},
+        {{S::Form9, S::Form10},
+         "FactCards (division)",
+         [&] { return factCards(answers, FactKind::Division); }},
+        {{S::Form9, S::Form10},
+         "FactCards (multiplication)",
+         [&] { return factCards(answers, FactKind::Multiplication); }},
+    };
     std::printf("\nLogic: resident memory over %d answers on each drill's logic alone\n", answers);
     printMemoryHeader("drill");
-    printMemory("FractionDivisionDrill", answers, fractionDivision(answers, pupil));
-    printMemory("ReciprocalEntryDrill", answers,
-                pausing<ReciprocalEntryDrill>(answers, [&](ReciprocalEntryDrill& d) {
-                    d.submit(pupil.number(1, 20), pupil.number(1, 20));
-                }));
-    printMemory("ReciprocalMarkDrill", answers,
-                pausing<ReciprocalMarkDrill>(
-                    answers, [&](ReciprocalMarkDrill& d) { d.mark(pupil.chance(50)); }));
-    printMemory("QuotientChoiceDrill", answers,
-                pausing<QuotientChoiceDrill>(
-                    answers, [&](QuotientChoiceDrill& d) { d.choose(pupil.below(3)); }));
-    printMemory("DivisionDrill", answers, division(answers, pupil));
-    printMemory("FactCards (division)", answers, factCards(answers, FactKind::Division));
-    printMemory("FactCards (multiplication)", answers,
-                factCards(answers, FactKind::Multiplication));
+    for (const LogicRun& logic : runs) {
+        if (std::any_of(logic.screens.begin(), logic.screens.end(),
+                        [&](S screen) { return selection.has(screen); }))
+            printMemory(logic.name, answers, logic.run());
+    }
 }
 
 // The offscreen platform cannot raise windows and says so each time a screen is shown.
@@ -585,19 +671,35 @@
     const QCommandLineOption logicAnswers("logic-answers", "Answers given to each drill's logic.",
                                           "N", "100000");
     const QCommandLineOption pastes("pastes", "Runs of each paste.", "N", "5");
-    options.addOptions({answers, logicAnswers, pastes});
+    const QCommandLineOption screens(
+        "screens", "Drill screens to measure, as in Form2,Form8; all of them unless given.",
+        "LIST");
+    options.addOptions({answers, logicAnswers, pastes, screens});
     options.process(app);
     auto count = [&](const QCommandLineOption& option) {
         return std::max(1, options.value(option).toInt());
     };
+    Selection selection;
+    if (options.isSet(screens)) {
+        const QStringList unknown =
+            selection.narrowTo(options.values(screens).join(QLatin1Char(',')));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "Not a drill screen: \"%s\". The drill screens are %s.\n",
+                         unknown.join(QLatin1String("\", \"")).toUtf8().constData(),
+                         Selection().names().toUtf8().constData());
+            return 1;
+        }
+    }
 
     std::printf("Platform: %s\n", QGuiApplication::platformName().toUtf8().constData());
-    pasteRuns(count(pastes));
+    if (options.isSet(screens))
+        std::printf("Measured: %s\n", selection.names().toUtf8().constData());
+    pasteRuns(count(pastes), selection);
     Stopwatch watch;
-    screenRuns(count(answers), watch);
+    screenRuns(count(answers), selection, watch);
     std::printf("\nHandlers: each kind of event over the runs above, the sound aside; the "
                 "slowest against one frame\n");
     watch.print();
-    logicRuns(count(logicAnswers));
+    logicRuns(count(logicAnswers), selection);
     return 0;
 }
